`AttendeeList::split` does far too much work once a text contains a single non-ASCII character. One "é" in a long attendee list makes it build a separate string for every character, although only commas, semicolons and line breaks matter. `asOneName` segments the whole name each time it checks the ending, even for a plain ASCII name, and starts again for each trailing character it drops. Make the cost of both depend on the separators and the ending, not on segmenting the whole text. The names they return must stay exactly as they are, including around combining and prepended marks.

`split` has two ways through a text today. If every code unit is below 0x80, it walks the code units and cuts at each separator. Otherwise it calls `text::graphemes` on the whole text, which returns a `QStringList` with one `QString` per character, and looks at the first code unit of each. The second way is correct, but a single accented letter anywhere is enough to trigger it, and accented letters are ordinary in lists of names.

`asOneName` has the same habit in a worse place. Its loop condition, `endsBeforeAComma`, appends a comma to the full text, segments all of it and then reads only the last character. It does so at least once for any name that `split` does not reduce to nothing, including a pure ASCII one. When the name ends in a run of prepended marks, each pass drops one of them, copies what is left through `trimmedBlanksAndTabs` and segments it again, so the cost grows with the length of the name times the length of the run.

The segmentation answers a narrow question: is this comma or semicolon a character of its own? Under the Unicode grapheme cluster rules, only its direct neighbours decide that. A prepended mark just before it takes it in, and a combining mark just after it joins it. Nothing further away can change the answer. Line breaks need no segmentation at all, because there is always a character boundary on both sides of them, except inside CR LF. So I can walk the code units once for every text and ask `text::graphemes` about a tiny window only when a comma or semicolon has a non-ASCII neighbour.

I consider encoding the mark properties here, but that would duplicate Unicode knowledge that `text::graphemes` already holds, and the two could drift apart. Cutting the text into lines and keeping the old method for each non-ASCII line is another option, but a long comma-separated line with one "é" would gain nothing from it. Small windows passed to the existing function keep one source of truth.

The windows have to respect surrogate pairs, since some marks lie outside the BMP. Before the separator I take the last two code units, and after it the next two, so the neighbouring code point is always complete. The far unit of a window may be half of a pair. That is harmless, because `text::graphemes` accepts unpaired surrogates and I read only the character at the separator's end of the window. `endsBeforeAComma` can serve both callers: `asOneName` passes the whole name, and `split` passes everything before the separator. It tests with a comma even when the separator is a semicolon, which is fine because the two behave alike in segmentation.

Take "José, Ann" with a precomposed "é". Today `asciiOnly` is false, so `text::graphemes` builds nine strings, and the result is "José" and "Ann". With the new code the comma at index 4 is followed by a blank, which is ASCII, so that side needs no call. The "é" before it is not ASCII, so "sé," is segmented, its last character is ",", and the text is cut there. The result is the same two names, from one call on three code units.

Now take `asOneName` on "Ann" followed by two U+0600. Today the loop condition segments six, then five, then four code units, and the result is "Ann". The new check looks at the two marks plus a comma, then at "n", one mark and a comma, and then sees the ASCII "n" and stops without a call. The result is still "Ann". The loop now shortens a `QStringView` over the joined string, so no copy of the whole name is made per step. Trimming only the end is enough there, because `split` has already trimmed the front of the first name, and that front moves only when the text becomes empty.

Two details of the walk deserve care. CR LF is now cut twice in non-ASCII text as well, but the empty piece between the two cuts is dropped by `addName`, as it already is for ASCII text. A separator next to another separator must also be judged by itself: in "a,,", U+0301, "b" the first comma separates, while the second belongs to the mark, so the names are "a" and the marked comma followed by "b". Checking only whether a bare comma occurs somewhere in the window would get this wrong, which is why I read the first and the last character of the windows specifically.

Tests should pin results rather than speed. Useful cases are the double comma above, a semicolon after U+0600, a mark outside the BMP on either side of a comma, CR LF between accented names, and a name ending in several prepended marks with blanks between them. The fuzzer already checks that `asOneName` is idempotent and that its result splits back into itself, and both properties should keep holding. The signatures of `split` and `asOneName` do not change, so their callers need no adjustment.

@@ -16,11 +16,34 @@
     return u == u',' || u == u';' || (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
 // Whether a comma written straight after the text stays a character of its own. A character
 // that is written before the one it belongs to (such as U+0600, a prepended mark) takes it in.
-bool endsBeforeAComma(const QString &text)
+// Only the last code point decides, and it lies within the last two code units.
+bool endsBeforeAComma(QStringView text)
 {
-    return text.isEmpty() || text::graphemes(text + u',').constLast() == QLatin1String(",");
+    if (text.isEmpty() || isAscii(text.back()))
+        return true;
+    const QString tail = text.last(std::min<qsizetype>(text.size(), 2)).toString();
+    return text::graphemes(tail + u',').constLast() == QLatin1String(",");
+}
+
+// Whether the code unit at `at` separates two names. A line break does, whatever stands around
+// it. A comma or semicolon does only as a character of its own: with a combining mark after it
+// or a prepended mark before it, it is part of another character.
+bool separatesAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c != u',' && c != u';')
+        return isSeparator(c);
+    // The code point after it, which alone can join it, takes at most two code units.
+    const bool nothingJoins = at + 1 == text.size() || isAscii(text.at(at + 1))
+                              || text::graphemes(text.mid(at, 3).toString()).constFirst().size() == 1;
+    return nothingJoins && endsBeforeAComma(text.first(at));
 }
 
 } // namespace
@@ -33,30 +56,13 @@
         if (!name.isEmpty())
             names << name;
     };
-    const bool asciiOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (asciiOnly) {
-        // Every ASCII character is one code unit (CR LF splits twice, leaving an empty piece).
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && !isSeparator(text.at(i)))
-                continue;
-            addName(QStringView(text).mid(start, i - start));
-            start = i + 1;
+    // Every separator is one code unit (CR LF splits twice, leaving an empty piece).
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (separatesAt(text, at)) {
+            addName(QStringView(text).mid(start, at - start));
+            start = at + 1;
         }
-        return names;
-    }
-    // A comma or semicolon is a separator only as a character of its own: with a combining
-    // mark it is another character. A line break is one whatever follows (a mark after it
-    // forms a character of its own).
-    qsizetype start = 0;
-    qsizetype at = 0;
-    for (const QString &character : text::graphemes(text)) {
-        const QChar first = character.at(0);
-        if (isSeparator(first) && (character.size() == 1 || (first != u',' && first != u';'))) {
-            addName(QStringView(text).mid(start, at - start));
-            start = at + character.size();
-        }
-        at += character.size();
     }
     addName(QStringView(text).mid(start));
     return names;
@@ -64,15 +70,18 @@
 
 QString asOneName(const QString &name)
 {
-    QString one = split(name).join(u' ');
+    const QString joined = split(name).join(u' ');
+    QStringView one = joined;
     while (!endsBeforeAComma(one)) {
         const qsizetype last = one.size() >= 2 && one.back().isLowSurrogate()
                                        && one.at(one.size() - 2).isHighSurrogate()
                                    ? 2
                                    : 1;
-        one = text::trimmedBlanksAndTabs(one.chopped(last));
+        one.chop(last);
+        while (!one.isEmpty() && text::isBlankOrTab(one.back().unicode()))
+            one.chop(1);
     }
-    return one;
+    return one.toString();
 }
 
 } // namespace quillane::AttendeeList
